When the channel counts in a COMTRADE configuration add up but do not match the channel lines that follow, the parser loses its place. An analog channel line that falls among the digital ones is skipped silently, so that channel goes missing. A bare line frequency can be swallowed as a digital channel, and a leftover named digital channel line can be taken as the line frequency. Please make these cases fail at the first misplaced line, saying what was expected, what was found, and which line declares the counts, so that users can see where to look.

The digital loop in `parse` calls `nextLine` once per declared digital channel and ignores the returned text. The only thing that can go wrong there is running out of lines. That is reasonable as long as the declared counts are right, but the loop is also where a wrong split between analog and digital channels goes unnoticed. The consistency check in `parseChannelCounts` compares only the total with the sum, so a split that adds up passes whatever lines come next.

The worst case is silent. Take a counts line `5,2A,3D` on line 2, followed by three analog lines and two digital ones. The first two analog lines are parsed, and then line 5, `3,IC,C,,A,0.01,0,0,-32767,32767`, is read as digital channel 1 and dropped. The two real digital lines complete the count, so the line frequency is read from the right place. The result has two analog channels instead of three, and no error comes from this section. Since `IC` is gone from `config.analogs`, the samples are probably misattributed later on. With the new check, line 5 fails with "expected digital channel 1 but found the analog channel 'IC'; line 2 declares 2 analog and 3 digital channels".

The other two cases concern the end of the digital section. If the counts line declares one digital channel too few, `parseLineFrequency` receives a line such as `2,Close,,,0`. It looks only at the first field, so the frequency becomes 2. The real frequency line is then left for `parseRates`, which probably takes 50 as the number of sample rates and complains about something unrelated. If the counts declare one digital channel too many, the loop swallows `50`, and every later step is off by one line. In both cases the user probably gets an error about rates or times, although the cause is the channel section.

I want the failure to happen at the first line that is plainly out of place. It should also name the counts line, because that is usually the one to correct. It need not be the culprit, though: a deleted or duplicated channel line produces the same mismatch. The message therefore states the expectation, the finding and the declared counts, and it does not claim that the counts are wrong. `parseChannelCounts` has both numbers and the reader's current line number at hand, so it records that phrase in `declaredCounts`, and `failMisplaced` appends it. The line number comes from `lines.lineNumber()`, just as in `fail`, so it follows the same numbering as the error's own line.

An alternative would be to compare the leading channel number of each line with the loop index. I decide against that, because channel numbers are not always consecutive in practice, and a file that reads correctly today could then be refused. Requiring a minimum field count on digital lines has a similar drawback: a blank or shortened digital line is harmless when its contents are not used. So `skipDigital` asks `nextFields` for a minimum of 0 and refuses only lines that clearly belong elsewhere.

For the analog case, length alone is not a safe test. A file that has been through a spreadsheet may have its digital lines padded with commas to the width of the analog lines. `skipDigital` therefore also requires the sixth field to parse as a number. In an analog line that field is the multiplier, while in a padded digital line such as `1,Trip,,,0,,,,,,,,` it is empty, so that line is still stepped past.

For the swallowed frequency, the test is a line with exactly one field that is a number. A digital channel line in that form would lack even a name, so I am comfortable treating it as misplaced. A padded frequency line such as `50,,,,` has more than one field and is not recognised here. I leave that alone, because an unnamed spare digital channel could look exactly the same.

In `parseLineFrequency`, a line counts as a channel line when it has at least three fields and its second field is not empty. `2,Close,,,0` meets that condition, while `50`, an empty line and `50,,,,` do not, and those go on to the existing return statement. A line such as `50,Hz,note` is accepted today and is refused under this rule. I accept that, since a frequency line has no business carrying a second and a third field. A leftover channel with an empty name still slips past this check.

Nothing changes for callers with a consistent configuration. `ComtradeReader.cpp` passes `source.configLinesBefore`, so for a configuration inside a larger file the quoted counts line should also be numbered within that file. The failures remain `RecordingError`, because `failMisplaced` goes through `fail`.

Tests should pin the three misplacements, each with its full message, including the line number of the counts. The silent case matters most, since it returns a plausible configuration today. Beside them I want cases that must keep parsing: a digital line padded with commas, a blank digital line, and a frequency line with trailing commas. One more case with a nonzero `lineNumberBefore` should confirm that both line numbers in the message are shifted alike.

@@ -5,7 +5,8 @@
  * multiplier and, for 2013, the time code. A ConfigParser holds a LineReader seeded with the lines
  * already consumed, so errors carry line numbers within the file. Each step throws RecordingError
  * on a missing line, too few fields or a number that does not parse, except for the optional
- * trailing lines.
+ * trailing lines. A line among the digital channels or in place of the line frequency that plainly
+ * belongs to another section throws as well, with a message that names the channel counts line.
  */
 #include "recordings/ComtradeConfig.h"
 
@@ -45,8 +46,8 @@
         parseHeader();
         const auto [analogCount, digitalCount] = parseChannelCounts();
         for (size_t n = 1; n <= analogCount; ++n) config.analogs.push_back(parseAnalog(n));
-        // Digital channel lines are read only to step past them.
-        for (size_t n = 1; n <= digitalCount; ++n) nextLine("digital channel " + std::to_string(n));
+        // Digital channel lines are read only to step past them and to notice misplaced lines.
+        for (size_t n = 1; n <= digitalCount; ++n) skipDigital(n);
         config.digitalCount = digitalCount;
         config.lineFrequency = parseLineFrequency();
         parseRates();
@@ -121,6 +122,10 @@
         if (total != analogs + digitals)
             fail("inconsistent channel counts: " + std::to_string(total) + " in total but " + std::to_string(analogs) +
                  " analog and " + std::to_string(digitals) + " digital");
+        // The counts can add up and still not match the channel lines; failMisplaced then points
+        // back to this line.
+        declaredCounts = "line " + std::to_string(lines.lineNumber()) + " declares " + std::to_string(analogs) +
+                         " analog and " + std::to_string(digitals) + " digital channels";
         return {static_cast<size_t>(analogs), static_cast<size_t>(digitals)};
     }
 
@@ -160,8 +165,31 @@
         channel.secondarySide = fields[12] == "S" || fields[12] == "s";
     }
 
+    // For a line that belongs to another section than the one the channel counts put it in. Either
+    // the counts are wrong or a channel line is missing or extra, so the message gives both sides.
+    [[noreturn]] void failMisplaced(const std::string& expected, const std::string& found) const {
+        fail("expected " + expected + " but found " + found + "; " + declaredCounts);
+    }
+
+    void skipDigital(size_t n) {
+        const std::string what = "digital channel " + std::to_string(n);
+        // No minimum: the contents are not used, so a blank or short line does no harm.
+        const std::vector<std::string_view> fields = nextFields(what, 0);
+        // The sixth field of an analog line is its multiplier. Length alone does not tell, since
+        // a digital line may be padded with commas, which leaves that field empty.
+        if (fields.size() >= kAnalogFields1991 && parseNumber(fields[5]))
+            failMisplaced(what, "the analog channel '" + std::string(fields[1]) + "'");
+        // A lone number is the line frequency, for example "50", reached too early.
+        if (fields.size() == 1 && parseNumber(fields[0]))
+            failMisplaced(what, "only the number '" + std::string(fields[0]) + "'");
+    }
+
     double parseLineFrequency() {
         const std::vector<std::string_view> fields = nextFields("line frequency", 1);
+        // A leftover channel line, such as "2,Close,,,0", has a name in its second field; trailing
+        // commas after a frequency leave that field empty.
+        if (fields.size() >= 3 && !fields[1].empty())
+            failMisplaced("the line frequency", "the channel '" + std::string(fields[1]) + "'");
         // An empty line frequency gives 0, meaning it is not stated.
         return fields[0].empty() ? 0.0 : number(fields[0], "line frequency");
     }
@@ -238,6 +266,9 @@
     // parser.
     const std::string& file;
     std::string current;  // the line the fields of the last nextFields point into
+    // What the channel counts line says and where, such as "line 2 declares 3 analog and 2 digital
+    // channels"; set by parseChannelCounts.
+    std::string declaredCounts;
     ComtradeConfig config;
 };
 
